The command line of `output_bench` fails without explanation. If ROWS is left out of `--write-file=PATH ROWS`, the benchmarks run and no file appears. A ROWS such as `3k` is read as 3, an unwritable PATH gives only an exit status, and mistyped options are ignored. Each of these mistakes should stop the program with a message on stderr and a non-zero exit status, so that nobody measures the wrong thing.

`main` takes the file-writing branch only when `argc` is exactly 3 and the first argument starts with `--write-file=`. Any other count falls through to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and nothing looks at them afterwards. So `output_bench --write-file=tall.fod` runs the benchmarks, returns 0 and writes no file. A misspelt benchmark option goes the same way: the run looks normal, but the setting never took effect.

Inside the branch, `std::stoul(argv[2])` is used as it comes. For `3k` it stops at the letter and gives 3, so a file with 3 rows per table is written and the program exits as if all were well. For `abc` it throws with no handler in `main`, and the program terminates. `-1` wraps round to the largest unsigned value. `bench_files::write_file` returns 2 when it cannot write the file, and that status goes straight back to the shell without a word about the path or the cause.

I decide on the prefix alone whether the user wants to write a file, and only then check the shape of the command. A missing ROWS, an extra argument or an empty PATH prints the usage line and returns 1. The empty PATH needs its own check because `std::perror` with an empty string prints no prefix, which would leave a bare system error. The number and the writing go into a small function, `write_tall_file`, so `main` stays a plain choice between two modes. There, the position that `std::stoul` reports must equal the length of the text, and a minus sign is refused. Text that is no number and a number that does not fit both throw exceptions derived from `std::logic_error`, so one handler covers them. I keep the `try` around the conversion only, so a failure while the text is being built is not blamed on ROWS.

For a failed write I keep status 2 and add `std::perror(path)`, called directly after `write_file` returns, while `errno` should still hold the cause. It needs no header beyond `<cstdio>`. For the benchmark mode, `benchmark::ReportUnrecognizedArguments` already prints each leftover argument and tells whether there were any, so I prefer it to a loop of my own. This does change behaviour: a script that passes a stray argument today gets its benchmarks, and will now get an error and status 1.

With the new code, `--write-file=tall.fod 3k` prints that ROWS must be a whole number, not '3k', and returns 1 without touching the file. `--write-file=tall.fod 3000` still writes four tables of 3000 rows and returns 0. A check from the shell should pin down those two, the missing ROWS, a PATH in a directory that does not exist (status 2, with the path in the message) and an unknown option.

@@ -157,6 +157,26 @@
 void BM_TallFile(benchmark::State& state) { parse(state, 4, static_cast<std::size_t>(state.range(0))); }
 void BM_ManyTables(benchmark::State& state) { parse(state, static_cast<std::size_t>(state.range(0)), 20); }
 
+// Writes the tall file with `rows` rows per table to `path` and returns the program's exit status;
+// what went wrong is said on stderr.
+int write_tall_file(const char* path, const std::string& rows)
+{
+    std::size_t rows_per_table = 0;
+    try {
+        std::size_t used = 0;
+        rows_per_table = std::stoul(rows, &used);
+        // stoul stops at the first other character and wraps negative numbers round
+        if (used != rows.size() || rows.find('-') != std::string::npos) throw std::invalid_argument(rows);
+    } catch (const std::logic_error&) {  // not a number, or one that does not fit
+        std::fprintf(stderr, "output_bench: ROWS must be a whole number, not '%s'\n", rows.c_str());
+        return 1;
+    }
+    const std::string text = verification_file(4, rows_per_table);
+    const int status = bench_files::write_file(path, text);
+    if (status != 0) std::perror(path);
+    return status;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TallFile)->Arg(3'000)->Arg(12'000)->Arg(48'000)->Unit(benchmark::kMillisecond);
@@ -166,15 +186,20 @@
 BENCHMARK(BM_TensionV17CrLfNeverClosed)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
 // `output_bench --write-file=PATH ROWS` writes the tall file with ROWS rows per table and exits,
-// for measuring the program with /usr/bin/time.
+// for measuring the program with /usr/bin/time. Arguments that fit neither this nor the benchmark
+// library are reported on stderr, and nothing is run.
 int main(int argc, char** argv)
 {
     const std::string write = "--write-file=";
-    if (argc == 3 && std::string(argv[1]).rfind(write, 0) == 0) {
-        const std::string text = verification_file(4, std::stoul(argv[2]));
-        return bench_files::write_file(argv[1] + write.size(), text);
+    if (argc > 1 && std::string(argv[1]).rfind(write, 0) == 0) {
+        if (argc != 3 || argv[1] == write) {
+            std::fprintf(stderr, "usage: output_bench --write-file=PATH ROWS\n");
+            return 1;
+        }
+        return write_tall_file(argv[1] + write.size(), argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
